LabelCount tells how many labels a step gives without listing them, so a step far too fine for its range can be turned down cheaply. The axis label tests never call it. They also check the limit of LabelValues only where it is exceeded by a wide margin. A wrong count, or a limit off by one, could drop valid labels or cause needless listing while an axis is laid out, and the tests would still pass. Please cover the count for ordinary, far-off and huge ranges, and the limit exactly at its boundary. Production behaviour stays as it is.

The costly part of laying out an axis is building the list of values, so the cheap way out is to know the count first. LabelCount gives that count as a double, and LabelValues returns an empty vector when there would be more values than its limit. ChooseLabelStep probably relies on the same count when it skips steps that are too fine, though that has to be checked in its implementation. I treat this as a matter of protecting the fast path with tests, because a test file has no hot path of its own worth tuning.

At present the limit is exercised only far from its boundary. The call for 0 to 1 at a step of 1e-6 with a limit of 1000 faces a million and one multiples, and the call over the whole double range faces a count beyond any double. Both expect an empty result. An implementation that refused a list of exactly 1000 values would satisfy both calls, and so would one that let 1001 values through. LabelCount itself is not called, so an error in it would show only indirectly, if at all.

I considered timing the calls or counting how often the size callback of ChooseLabelStep runs. Timings make a test depend on the machine, and the header promises no number of callback calls, so any bound I chose would be a guess about the implementation. The header does promise what LabelCount returns and when LabelValues is empty. Those two promises are what make an early refusal possible, so they are what I pin down.

The ordinary cases fit a table like the others in this file, with one expected count per row. Each row makes three checks: LabelCount returns the count, LabelValues with a limit equal to the count returns that many values, and LabelValues with a limit one lower returns none. Take -0.25 to 1.03 at a step of 0.5. The multiples are 1, 0.5 and 0, so the count is 3, a limit of 3 gives three values and a limit of 2 gives an empty vector. A comparison that is off by one in either direction now fails, which the limit of 1000 against a million multiples cannot show.

The rows are chosen for different ways of miscounting. The range from -0.01 to 0.005 has multiples of 0.001 at both ends although 0.001 has no exact binary form, so a count without tolerance could lose one of its 16 values. The range from -0.1 to 0.1 at a step of 1 contains only 0, which also tests a limit of 0. The range from 1e15 to 1e15 + 3 at a step of 1 holds four multiples, and the count must come from the range alone, however far from zero it lies.

Counts that nobody should list belong beside the existing limit checks. For 0 to 1 at 1e-6, LabelCount must give 1000001, which confirms the number that the comment there already states. For 0 to 1e300 at a step of 1, the count is 1e300 as a double, because adding one changes nothing at that magnitude. No standard integer type can hold it, so code that converted the count before comparing it with the limit would be caught, and LabelValues must still come back empty.

The extreme ranges deserve one more check. There the step comes from ChooseLabelStep, and the values are already listed with a limit of 1000, so comparing LabelCount with the size of that list adds almost no work. It ties the count to the list for full-range, denormal and few-ulp inputs, where I would not want to write the expected number by hand, since it depends on the chosen step.

I compare counts with EXPECT_DOUBLE_EQ because LabelCount returns a double. I leave out the exact count over the whole double range at 1e-300, and I also leave out inputs for which the header promises NaN, since neither is needed to fix the boundary of the limit. The opening comment of the file should mention LabelCount too, because it describes how the tested functions relate. No existing check changes.

@@ -4,7 +4,8 @@
  * and the label sizes, LabelValues lists the multiples of that step from the maximum down, and
  * AxisLabelText writes each value, either to thousandths or as finely as the step needs.
  * CurrentLabels runs the whole chain, so the zoom tests judge a complete set of labels, while the
- * other tests take one link at a time.
+ * other tests take one link at a time. LabelCount stands beside the chain: it tells how many values
+ * a step gives without listing them, so that a step far too fine can be turned down cheaply.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,37 @@
 
 // ---- label values ------------------------------------------------------------
 
+struct TCountCase {
+    const char* name;
+    double minimum, maximum, step;
+    int count; // the multiples of the step in the range, both ends included
+};
+
+// The count has to be right without a list to check it against, since it is what spares a far too
+// fine step the listing. FarFromZero holds only 1e15 and the three whole numbers after it, however
+// many multiples lie between zero and the range.
+const TCountCase kCountCases[] = {
+    {"BothEndsIncluded", -0.01, 0.005, 0.001, 16},
+    {"Voltages", -0.2, 1.6, 0.1, 19},
+    {"EndsBetweenMultiples", -0.25, 1.03, 0.5, 3},
+    {"OnlyZeroInside", -0.1, 0.1, 1, 1},
+    {"FarFromZero", 1e15, 1e15 + 3, 1, 4},
+};
+
+class LabelCountCases : public ::testing::TestWithParam<TCountCase> {};
+
+TEST_P(LabelCountCases, IsTheSmallestLimitThatGivesValues)
+{
+    const TCountCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(LabelCount(c.minimum, c.maximum, c.step), c.count);
+    // A limit equal to the count still lets every value through; one less gives none at all.
+    EXPECT_EQ(LabelValues(c.minimum, c.maximum, c.step, c.count).size(), static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(LabelValues(c.minimum, c.maximum, c.step, c.count - 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisLabels, LabelCountCases, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each value within a few ulps of the one written down.
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -301,7 +333,12 @@
 {
     // A million and one multiples exceed the limit of 1000; the result is then empty rather than
     // cut off after 1000 values.
+    EXPECT_DOUBLE_EQ(LabelCount(0, 1, 1e-6), 1000001);
     EXPECT_TRUE(LabelValues(0, 1, 1e-6, 1000).empty());
+    // 1e300 multiples fit a double but no integer type, so the count must meet the limit as a
+    // double.
+    EXPECT_DOUBLE_EQ(LabelCount(0, 1e300, 1), 1e300);
+    EXPECT_TRUE(LabelValues(0, 1e300, 1, 1000).empty());
     // Here even the number of multiples is beyond the double range, so the limit has to hold for
     // an infinite count too.
     EXPECT_TRUE(LabelValues(-DBL_MAX, DBL_MAX, 1e-300, 1000).empty());
@@ -400,6 +437,8 @@
     ASSERT_GT(step, 0);
     const std::vector<double> values = LabelValues(r.minimum, r.maximum, step, 1000);
     EXPECT_GE(static_cast<int>(values.size()), r.fewestLabels);
+    // The count taken without listing must agree with the list at these extremes too.
+    EXPECT_DOUBLE_EQ(LabelCount(r.minimum, r.maximum, step), static_cast<double>(values.size()));
     // Neighbours lie at least 13 * 1.1 = 14.3 px apart, so 300 px holds at most 20 gaps and
     // therefore 21 labels.
     EXPECT_LE(values.size(), kLengthPx / (kLabelPx * 1.1) + 1);
